With view bounds set, the follow camera still widens up to `_maxOrtho` when the figure runs ahead, however small the bounds are. On a modest map the view outgrows the play area, gets centred and shows what lies outside it.

The widening should stop at the largest size whose view still fits inside the bounds at the current aspect ratio. The base size stays the floor: where even the base view does not fit, the view keeps the base size, centred as today. A view that is already too wide when bounds arrive should ease back, not jump. Without bounds, nothing changes.

The follow camera computes its wanted size as `_originOrtho * (1 + lag * _zoom)`, and `_maxOrtho` is the only limit on it. The bounds enter later, when `ClampToBounds` moves the centre for the size that has already been chosen. If the view is larger than the rectangle on an axis, moving the centre cannot help, so the lambda returns the middle of the rectangle and the view extends past both edges. The position respects the bounds, but the size ignores them.

That defeats the purpose of the bounds, which are set from the map's play area so that the player does not see past it. It also undoes the reason for widening. The extra size is meant to show more of the way ahead, but once the view covers the whole rectangle on an axis, any further widening on that axis adds only empty space and makes the figure smaller.

Take a frame at 16:9, a base size of 8, `_zoom` at 0.1, `_maxOrtho` at 12, and bounds 32 wide and 20 high. With a lag of 5 units, the present formula wants 8 times 1.5, which is 12, and `_maxOrtho` lets that through. At size 12 the view is 24 high and about 42.7 wide, so it shows 2 units above and below the bounds and about 5.3 on each side. The largest size that fits is the smaller of 10 by height and 9 by width. With that limit the wanted size becomes 9, the view is 32 by 18, and it stays inside.

The limit has to come from both axes and the aspect ratio of the main camera. `ClampToBounds` already reads that ratio, with 16:9 as the fallback when there is no main camera. Both calculations must use the same ratio, or a size that is judged to fit could still be clamped as too large. I therefore move the lookup into a small file-local function used by both. The limit is worked out in each late update instead of once when the bounds are set, so a frame that changes shape gets the right limit straight away.

The base size needs care. If the fitting size alone were the limit, a small map would pull the camera in below its normal framing, which is a different feature and would change how such maps look at rest. So the limit is the larger of the fitting size and `_originOrtho`. With bounds 24 wide and 12 high, the fitting size is 6, the limit becomes 8, and the camera stops widening but keeps its base view, centred on any axis where it does not fit. Today the same map goes to 12 at a lag of 5. `_maxOrtho` still applies last, so a scene that sets it below the base size behaves as it does now.

The spring needs a limit as well as its goal. The present code cuts the smoothed size at `_maxOrtho` and clears `_orthoVelocity`, because limiting only the goal probably lets leftover velocity carry the size past it when the lag drops quickly. The same applies to the new limit, so the smoothed size is checked against it too.

A hard cut at the bounds limit would be wrong in one case, though. Bounds can be set while the view is already wider than they allow, and cutting at once would make the picture jump. So the cap on the smoothed size is the larger of the limit and the size the frame started with. A view at 11 with a limit of 9 cannot grow past 11 and eases toward a goal of at most 9, while a view at or under 9 cannot go above 9. The immediate cut at `_maxOrtho` stays as it is.

There is a rounding problem to settle in the clamp itself. The size will now often rest exactly where the view fills the rectangle on one axis. The present test compares `hi - lo` with `2 * half`, but then passes `lo + half` and `hi - half` to `std::clamp`. In floating point, the first can say there is room while the two ends come out crossed by a tiny amount, and `std::clamp` has undefined behaviour when its lower end is above its upper end. Computing the two ends first and comparing those directly removes the mismatch and still gives the middle when there is no room.

I considered lowering `_maxOrtho` whenever bounds are set. It is a scene field, though, so overwriting it would lose the authored value, and clearing the bounds could not restore it. Keeping the limit local to the late update avoids that. Without bounds the limit is infinite, so the goal and the cap reduce to the present `_maxOrtho` rules.

Tests should pin down the 32 by 20 example with a steadily running target: the size must never exceed 9 and the view must stay inside the rectangle. A second case should use bounds too small for the base view and expect the size to settle at 8. A third should set bounds while the view is wide and check that the size falls over several frames without ever rising. The existing widening checks without bounds should hold as they are.

@@ -1,10 +1,32 @@
 #include "game/run/CameraFl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Width over height of the main camera's view; 16:9 without a main camera.
+float ViewAspect() {
+  engine::Camera* cam = engine::Camera::Main();
+  return cam ? cam->Aspect() : 16.f / 9.f;
+}
+
+// The largest orthographic size whose view still fits into the rectangle on
+// both axes: a narrow rectangle runs out of width first, a flat one out of
+// height.
+float FittingOrtho(engine::Vec2 min, engine::Vec2 max) {
+  const float byHeight = (max.y - min.y) / 2;
+  const float byWidth = (max.x - min.x) / 2 / ViewAspect();
+  return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 void CameraFl::Describe(engine::FieldTable<CameraFl>& t) {
   t.Field("_IsTargetFollow", &CameraFl::IsTargetFollow_)
@@ -38,12 +60,13 @@
 
 engine::Vec2 CameraFl::ClampToBounds(engine::Vec2 c, float ortho) const {
   if (!hasBounds_) return c;
-  engine::Camera* cam = engine::Camera::Main();
-  const float aspect = cam ? cam->Aspect() : 16.f / 9.f;
-  const float halfH = ortho, halfW = ortho * aspect;
+  const float halfH = ortho, halfW = ortho * ViewAspect();
   auto axis = [](float v, float half, float lo, float hi) {
-    if (hi - lo <= 2 * half) return (lo + hi) / 2;
-    return std::clamp(v, lo + half, hi - half);
+    // The ends themselves are compared: a view that just fills the bounds
+    // could otherwise round to a range with its ends crossed.
+    const float first = lo + half, last = hi - half;
+    if (first >= last) return (lo + hi) / 2;
+    return std::clamp(v, first, last);
   };
   return {axis(c.x, halfW, boundsMin_.x, boundsMax_.x), axis(c.y, halfH, boundsMin_.y, boundsMax_.y)};
 }
@@ -79,11 +102,20 @@
   Velocity_.z = 0;
 
   const float lag = engine::Vec2::Distance(goal.xy(), _newPosi.xy());
-  _newOrtho = _originOrtho * (1 + lag * _zoom);
+  // Widening past the bounds would only show what lies outside them. The base
+  // size is kept even where it does not fit; the view is then centred.
+  const float widest =
+      hasBounds_ ? std::max(FittingOrtho(boundsMin_, boundsMax_), _originOrtho) : kNoLimit;
+  _newOrtho = std::min(_originOrtho * (1 + lag * _zoom), widest);
   if (_maxOrtho > 0) _newOrtho = std::min(_newOrtho, _maxOrtho);
-  float ortho = SmoothDamp(OrthoSize(), _newOrtho, _orthoVelocity, _time, dt);
-  if (_maxOrtho > 0 && ortho > _maxOrtho) {
-    ortho = _maxOrtho;
+  const float size = OrthoSize();
+  float ortho = SmoothDamp(size, _newOrtho, _orthoVelocity, _time, dt);
+  // A view already too wide for the bounds (they were set while it was wide)
+  // eases back instead of jumping, but grows no further. _maxOrtho cuts at once.
+  float cap = std::max(widest, size);
+  if (_maxOrtho > 0) cap = std::min(cap, _maxOrtho);
+  if (ortho > cap) {
+    ortho = cap;
     _orthoVelocity = 0;
   }
   SetOrthoSize(ortho);
